With --check-targets, a target missed in the first attempt makes every target run and be judged again. One that was already met can then miss in the second attempt and fail the check, although no target missed twice.

A further attempt should measure and judge only the targets that missed the attempt before it. A target that could not be measured should fail the check without another attempt, because a busy machine is not the cause. The check should end by saying whether it passed and naming the targets that missed every attempt or were not measured. Ordinary benchmark runs stay as they are.

The loop in main treats an attempt as a single yes or no. Each pass builds a new MedianCollector, runs the specified benchmarks and stores the result of targets_met in passed. targets_met walks the whole TARGETS array, so passed becomes true only if every target is met within one and the same attempt. Nothing carries over from the first attempt to the second except the fact that something went wrong.

That works against the purpose of the retry. The message printed before it says that a machine busy with other work can slow one attempt, so the retry exists to excuse a passing disturbance. Yet the retry exposes all the other targets to the same kind of disturbance again. The more targets there are, the likelier it is that a different one misses the second time.

Take two targets, BM_A and BM_B, each with a limit of 3.0 on its counter. In the first attempt BM_A measures 3.20 and BM_B measures 2.90, so targets_met returns false. In the second attempt BM_A measures 2.80 and BM_B measures 3.05. The present code returns false again and the exit status is 1, although each target was met once and neither missed twice.

With the outcome kept per target, the same first attempt leaves only BM_A pending. The second attempt runs with the filter ^(BM_A)$, measures 2.80, and leaves nothing pending. BM_B keeps the result it earned with 2.90, and the check passes. If BM_A measured 3.10 the second time, it would remain pending after the last attempt and the check would fail, which is the lasting slow-down that the check is meant to catch.

The central piece of state is therefore a list of pending targets. It starts with all of them, and after each attempt it holds only those that missed. I use pointers to the entries of TARGETS, since the array outlives the whole check and the order of the table is kept in the output. The function that prints the results updates this list itself, because it already decides for each target whether the value is below the limit.

A target that was not measured needs different handling from one that missed. Today both cases set met to false, and both lead to another attempt. An error reported by a benchmark, a missing result or a missing counter says nothing about how busy the machine is, so I put such targets in a separate list at once. They fail the check, but they do not cause another attempt. The cost is that an error which happens to vanish on a second run is no longer forgiven, and I think a check should report that.

I considered the smaller change of running every benchmark again and ignoring the ones already met. It would give the right exit status, but it spends all the repetitions on results that nobody reads, and the console would show medians that do not count. Running only the pending targets makes the output match the judgement, and the second attempt becomes shorter as well.

To narrow the run I have to change the library's filter after it is initialised. Some versions of Google Benchmark accept a filter as an argument to RunSpecifiedBenchmarks, but that overload depends on the version installed. The program already sets the filter through benchmark::Initialize, so I call that again with the program name and one --benchmark_filter flag. Initialize sets only the flags it is given, so the repetitions and any shorter time chosen by the caller remain in force.

filter_of_targets builds the filter from the fixed table today, and it only needs to take the list of targets as a parameter. The anchors and the separator stay the same, so the first attempt gets exactly the same flag as before. The lambda inside it has a single use, and a plain loop over the list reads more easily. An empty list would give a filter with empty parentheses, but the loop condition stops before a further attempt when nothing is pending.

The caller's own flags come after ours and may override them, including the filter. Suppose the caller passes a filter that matches only BM_A. The first attempt obeys it, and BM_B ends up as not measured, so the check fails as it does today. If BM_A misses, the second attempt names BM_A alone. A pending target always has a measured result, so the narrower filter never brings back a benchmark that the caller excluded.

One consequence concerns results written with --benchmark_out. The library probably opens that file afresh for each run, in which case a second attempt already replaces the results of the first. With a narrower second attempt, the file would then hold only the targets that were measured again. The check itself does not read the file, and anyone who wants a complete set of results can make an ordinary run, so I accept this.

Because the second table covers only some of the targets, it can no longer stand as the verdict on the whole check. A target that was not measured in the first attempt would be mentioned only far above it. I therefore end the check with one line saying whether all targets were met or the check failed. Below it come the targets that missed every attempt and those that were not measured, each with its description. The lines printed for each target keep their wording and their numbers.

An ordinary run has no targets and no second attempt, and it passes when errors_ is empty. Today it shares the loop with the check through two conditional expressions on check. Once the check keeps its own lists, sharing that loop only obscures both paths, so the check moves into a function of its own and main keeps the three statements that an ordinary run needs. Shutdown and the mapping of passed to the exit status serve both paths as before.

A test should pin down four sequences: all targets met at once, one target missed and then met, one target missed twice, and one target with an error. The first needs one attempt and exit status 0, and the second needs two attempts and exit status 0. The third needs two attempts and exit status 1, and the fourth needs one attempt and exit status 1. A fifth case would let a target that was met exceed its limit if it ran again, and check that the second attempt does not run it.

@@ -88,13 +88,22 @@
     std::map<std::string, std::string> errors_;
 };
 
-std::string filter_of_targets() {
+// Entries of TARGETS, in the order of the table.
+using TargetList = std::vector<const Target*>;
+
+TargetList all_targets() {
+    TargetList all;
+    for (const Target& t : TARGETS) all.push_back(&t);
+    return all;
+}
+
+// The library's flag that selects the benchmarks of these targets and no others.
+std::string filter_of_targets(const TargetList& targets) {
     std::string filter = "--benchmark_filter=^(";
-    auto add = [&filter](const char* name) {
+    for (const Target* t : targets) {
         if (filter.back() != '(') filter += '|';
-        filter += name;
-    };
-    for (const Target& t : TARGETS) add(t.benchmark);
+        filter += t->benchmark;
+    }
     return filter + ")$";
 }
 
@@ -110,17 +119,19 @@
     return true;
 }
 
-// Prints each target with its median; false if one was missed or did not run.
-bool targets_met(const MedianCollector& results) {
-    bool met = true;
+// Prints each pending target with its median. Afterwards only those that missed are
+// still pending; those without a result are added to unmeasured.
+void judge_targets(const MedianCollector& results, TargetList& pending, TargetList& unmeasured) {
+    TargetList missed;
     std::printf("\nSpeed targets (median CPU time of the repetitions):\n");
-    for (const Target& t : TARGETS) {
+    for (const Target* target : pending) {
+        const Target& t = *target;
         const auto error = results.errors_.find(t.benchmark);
         const auto median = results.medians_.find(t.benchmark);
         if (error != results.errors_.end() || median == results.medians_.end()) {
             std::printf("*** TARGET NOT MEASURED: %s (%s): %s\n", t.benchmark, t.what,
                         error != results.errors_.end() ? error->second.c_str() : "no result");
-            met = false;
+            unmeasured.push_back(target);
             continue;
         }
         const Median& m = median->second;
@@ -128,7 +139,7 @@
         if (!measure_of(t, m, value)) {
             std::printf("*** TARGET NOT MEASURED: %s (%s): no counter %s\n", t.benchmark, t.what,
                         t.counter);
-            met = false;
+            unmeasured.push_back(target);
             continue;
         }
         const bool ok = value < t.limit;
@@ -140,9 +151,46 @@
             std::printf("%s %-40s %s %.2f, target below %.1f: %s\n",
                         ok ? "   ok" : "*** TARGET MISSED:", t.benchmark, t.counter, value, t.limit,
                         t.what);
-        met = met && ok;
-    }
-    return met;
+        if (!ok) missed.push_back(target);
+    }
+    pending = missed;
+}
+
+void print_failures(const char* what, const TargetList& failures) {
+    if (failures.empty()) return;
+    std::printf("  %s:\n", what);
+    for (const Target* t : failures) std::printf("    %s (%s)\n", t->benchmark, t->what);
+}
+
+// Gives the library a new filter; its other flags stay as the command line set them.
+void select_targets(char* program, const TargetList& targets) {
+    std::string filter = filter_of_targets(targets);
+    char* args[] = {program, filter.data(), nullptr};
+    int count = 2;
+    benchmark::Initialize(&count, args);
+}
+
+// Measures all targets, then once more only those that missed: a target met in one
+// attempt is not put at risk by the next. A target that gave no result fails without
+// another attempt, since a busy machine does not explain it.
+bool check_targets(char* program, benchmark::ConsoleReporter::OutputOptions options) {
+    TargetList pending = all_targets();
+    TargetList unmeasured;
+    for (int attempt = 1; attempt <= ATTEMPTS && !pending.empty(); ++attempt) {
+        if (attempt > 1) {
+            std::printf("\nA target was missed: measuring once more, since a machine busy "
+                        "with other work can slow one attempt.\n");
+            select_targets(program, pending);
+        }
+        MedianCollector results(options);
+        benchmark::RunSpecifiedBenchmarks(&results);
+        judge_targets(results, pending, unmeasured);
+    }
+    const bool passed = pending.empty() && unmeasured.empty();
+    std::printf("\nSpeed check: %s\n", passed ? "all targets met" : "FAILED");
+    print_failures("missed in every attempt", pending);
+    print_failures("not measured", unmeasured);
+    return passed;
 }
 
 // Colours as the library's own console output has them: --benchmark_color=true,
@@ -169,7 +217,7 @@
             args.push_back(argv[i]);
     }
     // Before the caller's own flags, which may override them (a shorter time).
-    std::vector<std::string> check_flags{filter_of_targets(), REPETITIONS,
+    std::vector<std::string> check_flags{filter_of_targets(all_targets()), REPETITIONS,
                                          "--benchmark_report_aggregates_only=true"};
     if (check) args.insert(args.begin() + 1, check_flags.size(), nullptr);
     for (std::size_t i = 0; check && i < check_flags.size(); ++i)
@@ -181,13 +229,12 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     bool passed = false;
-    for (int attempt = 1; attempt <= (check ? ATTEMPTS : 1) && !passed; ++attempt) {
-        if (attempt > 1)
-            std::printf("\nA target was missed: measuring once more, since a machine busy "
-                        "with other work can slow one attempt.\n");
+    if (check) {
+        passed = check_targets(argv[0], options);
+    } else {
         MedianCollector results(options);
         benchmark::RunSpecifiedBenchmarks(&results);
-        passed = check ? targets_met(results) : results.errors_.empty();
+        passed = results.errors_.empty();
     }
     benchmark::Shutdown();
     return passed ? 0 : 1;
